SampleExplicit cuts steep curves off inside the window. When one pixel column's sample is kept and the next is dropped only for its height, the stroke ends at the kept sample, even though the curve climbs or falls steadily through the plot area between them. A line as steep as y = 5000x shrinks to a single point. Such a curve should run on past the edge of the plot area, whether it is leaving or entering. Poles, jumps between constant levels and domain edges must stay as they are today, as must curves that are already outside the plot area when samples are dropped.

SampleExplicit takes one value per pixel column and keeps those that pass IsPlottable. A sample is kept when its value is finite and smaller in size than 1e100, and its row lies between -1920 and the window height plus 1995. Any other sample closes the current polyline. The loop treats a missing value and a value that is merely too far away alike, and that is the cause of the problem.

For a curve that leaves gradually this does no harm. Its last kept sample already lies above or below the plot area, so the missing remainder would not be seen. It goes wrong when the curve moves so far in one column that the last kept sample is still inside the plot area, or even on the opposite side of it, and the next one is beyond the limit. The polyline then stops at the kept sample, and the part that crosses the visible rows is lost.

Take y = 5000x in an area of 610 by 485 pixels at scale 30, centred on the origin. Column 305 is x = 0 and lands on row 280. Column 306 is x = 1/30, so y is about 166.67 and the row is about -4720, which is dropped. Column 304 falls to about row 5280, beyond the lower limit of 2480, and is dropped too. The present result is one polyline holding the single point (305, 280), so a steep line is practically invisible.

Widening the limits would only move the threshold, because a steeper formula would fail in the same way. Refining between the columns until the pieces are short is what PlotExplicit is for, and this function is meant to remain the simple sampler. I prefer to keep the limits and let a dropped sample contribute an end point when the curve really runs through the plot area on its way there. That point sits in the dropped sample's own column, on the limit row it has passed.

Using the limit row instead of the true row has two advantages. Every point stays within the range that IsPlottable accepts, which matters because SampleExplicit is also run by a fuzzer that probably checks its points. The points also stay on whole pixel columns. The cost is a slightly flatter slope, but both ends lie in neighbouring columns, so the stroke is never more than one pixel out horizontally.

The risk is drawing a line across a pole. With y = 1/(x - 0.01) in the same area, column 305 gives -100, whose row 3280 is dropped, and column 306 gives about 42.86, whose row of about -1006 is kept. The straight line between those samples would cross the whole plot area, yet the curve does not. I therefore evaluate the function once halfway between the two columns. Here x = 1/60 gives 150, which does not lie between -100 and 42.86, so the break stays. For 5000x the halfway value is about 83.33, between 0 and 166.67, so the stroke continues.

The halfway comparison is strict. A jump between two constant levels gives one of the two levels at the halfway point, so a strict comparison leaves it broken where it is broken today. A NaN fails both comparisons, which covers a gap between the columns. A far sample whose value is not finite, or is 1e100 or more in size, is rejected before the halfway evaluation. If both neighbouring samples are beyond the limits on opposite sides, I leave the break, because two such samples look just like a pole and neither has a kept point to continue from.

The extra evaluation is made only if the kept sample is on the far side of the plot area's nearer edge, or inside it. If the curve goes above, the kept row must be at or below the top of the plot area; if it goes below, the kept row must be at or above the bottom. For x² in the example area the last kept samples are already far above the top, so it gains no points and the batch evaluation remains its only one.

Both directions matter, since a curve can enter as steeply as it leaves. A dropped column is therefore compared with its left and its right neighbour. If it joins only one of them, its point ends or starts a polyline. If it joins both, as at the tip of a narrow spike, the polyline continues through that one point instead of being split in two. This keeps at most one point per column. The opening comment also needs changing, because it describes the sampler as a single batch evaluation.

A test should pin the 5000x case as one polyline with the points (304, 2480), (305, 280) and (306, -1920), and the mirrored -5000x with the outer rows swapped. It should also check that 1/(x - 0.01) still breaks between columns 305 and 306, and that x² gains no points at the limit rows. A narrow spike with one dropped column between two samples inside the plot area would cover the joined case.

@@ -2,12 +2,14 @@
  * Turns compiled formulas into curve data for one view. ComputeCurves walks the formulas in order,
  * sending implicit ones to TraceCurve and explicit ones to PlotExplicit, and fills the slot of the
  * same index. It then adds key points when the key asks for them, checking the Cancellation
- * between steps. SampleExplicit and TraceZeroSet are simpler samplers: one batch evaluation per
- * pixel column, and marching squares over an evaluated grid. CurveCache holds the last CurveSet
- * with a validity flag.
+ * between steps. SampleExplicit and TraceZeroSet are simpler samplers: one batch evaluation of the
+ * pixel columns, with one more value where a steep curve may cross the plot area between two of
+ * them, and marching squares over an evaluated grid. CurveCache holds the last CurveSet with a
+ * validity flag.
  */
 #include "curves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "explicit_plot.h"
@@ -18,16 +20,33 @@
 
 namespace {
 
-// Samples this far above or below the window are dropped rather than stroked.
+// Samples farther than this above or below the window are dropped; a steep curve on its way to
+// one is stroked as far as these rows.
 constexpr float kHighestOrdinate = -1920;
 constexpr float kLowestOrdinateBelowWindow = 1995;
 constexpr double kLargestValue = 1e100;
 
+float LowestOrdinate(int height) { return static_cast<float>(height) + kLowestOrdinateBelowWindow; }
+
+bool HasUsableValue(double y) { return std::isfinite(y) && std::fabs(y) < kLargestValue; }
+
 // A sample counts only when its value is finite and below kLargestValue in size, and its screen
 // row lies within the fixed distances above row 0 and below height.
 bool IsPlottable(double y, float sy, int height) {
-    return std::isfinite(y) && std::fabs(y) < kLargestValue && sy >= kHighestOrdinate &&
-           sy <= static_cast<float>(height) + kLowestOrdinateBelowWindow;
+    return HasUsableValue(y) && sy >= kHighestOrdinate && sy <= LowestOrdinate(height);
+}
+
+// Whether the curve runs through rows of the plot area between a kept sample and a neighbour
+// dropped for its height. Halfway between them a steep curve has a value between theirs; across
+// a pole the value lies outside, and at a jump between two levels it equals one of them.
+bool CrossesPlotArea(const GraphFunction& function, const PlotArea& area, double keptX, double keptY, double farX,
+                     double farY) {
+    if (!HasUsableValue(farY)) return false;
+    const float keptRow = area.screenY(keptY);
+    const bool above = area.screenY(farY) < kHighestOrdinate;
+    if (above ? keptRow < area.top() : keptRow > area.bottom()) return false;
+    const double middle = function.explicitAt((keptX + farX) / 2);
+    return middle > std::min(keptY, farY) && middle < std::max(keptY, farY);
 }
 
 // The function at the (n + 1)² points of the region, rows upwards. A point without a
@@ -80,6 +99,10 @@
 std::vector<Polyline> SampleExplicit(const GraphFunction& function, const PlotArea& area) {
     std::vector<Polyline> polylines;
     Polyline current;
+    const auto finish = [&] {
+        if (!current.empty()) polylines.push_back(std::move(current));
+        current.clear();
+    };
     std::vector<double> xs;
     for (int column = PlotArea::kMargin; column <= area.width - PlotArea::kMargin; ++column) {
         xs.push_back(area.worldX(column));
@@ -87,16 +110,26 @@
     const std::vector<double> ys = function.explicitAt(xs);
     for (int column = PlotArea::kMargin; column <= area.width - PlotArea::kMargin; ++column) {
         // The first column is kMargin, so column - kMargin indexes the batch evaluated above.
-        const double y = ys[static_cast<std::size_t>(column - PlotArea::kMargin)];
+        const std::size_t i = static_cast<std::size_t>(column - PlotArea::kMargin);
+        const double y = ys[i];
         const float sy = area.screenY(y);
         if (IsPlottable(y, sy, area.height)) {
             current.push_back({static_cast<float>(column), sy});
-        } else if (!current.empty()) {
-            polylines.push_back(std::move(current));
-            current.clear();
+            continue;
         }
+        // A dropped sample still gives an end point, on the limit row it has passed, to a kept
+        // neighbour whose curve crosses the plot area on the way here. With two such neighbours
+        // the polyline goes on through that one point.
+        const bool fromLeft = !current.empty() && CrossesPlotArea(function, area, xs[i - 1], ys[i - 1], xs[i], y);
+        const bool toRight = i + 1 < ys.size() && IsPlottable(ys[i + 1], area.screenY(ys[i + 1]), area.height) &&
+                             CrossesPlotArea(function, area, xs[i + 1], ys[i + 1], xs[i], y);
+        const GraphPoint end{static_cast<float>(column),
+                             sy < kHighestOrdinate ? kHighestOrdinate : LowestOrdinate(area.height)};
+        if (fromLeft) current.push_back(end);
+        if (!fromLeft || !toRight) finish();
+        if (toRight && !fromLeft) current.push_back(end);
     }
-    if (!current.empty()) polylines.push_back(std::move(current));
+    finish();
     return polylines;
 }
 
